The upload tests are only sound while everything goes well. In the SSL client upload test, the page handler writes the received bytes on a server thread without synchronisation. In both upload tests the server outlives the variables that its handler captures. The SSL client test also writes a file with a fixed name, so two runs at once can disturb each other, and a failed assertion can leave the file behind. Make both tests hand the received upload over safely, including when an upload fails midway, and make the temporary file private to its run and always cleaned up.

Both upload tests register a page handler for /goform/admin/fileUpload that captures local variables by reference and stores what the server parsed. The handler runs on a server thread, because CamWebServer gives each connection its own thread, while the checks run on the test's thread. So each test has state that two threads use, and the two tests treat that state differently.

The parameterised test protects its parts vector with partsLock, both in the handler and before the checks. The SSL client test does nothing of the kind: its handler assigns received, and the test thread compares received with "firmware bytes" later, with no lock on either side. In a good run the client has its answer before the comparison, so the assignment has already happened in time. The C++ memory model still sees two unsynchronised accesses to one std::string, and a socket round trip is not a synchronisation that the language defines.

The bad run is worse. UploadWithBasic is checked with EXPECT_TRUE, so a false result does not end the test. If the client gives up after its 5-second limit while the handler is still working, the test goes straight on to read received while the handler may be assigning it. A test that should report a failed upload could then crash or print garbage instead.

The second problem is lifetime, and the lock in the parameterised test does not help with it. In both tests the server is declared first and the captured variables after it. Locals are destroyed in reverse order, so parts, partsLock and received are gone before the server's destructor runs. That destructor probably calls Stop, which is documented to join the threads. Until it does, a handler that is still running can lock a destroyed mutex or write to a destroyed vector. An assertion that returns early after a failed upload is exactly what opens this window.

I want one answer to both problems, so I put the shared state into a small class, UploadRecorder, that owns the mutex and the parts. Its Receive is the page: it parses the body into a local vector, swaps the result in under the lock and builds the answer. Its Take hands the parts to the test under the same lock. Neither test can now touch the parts without the lock, because they are private.

The lifetime is solved by order alone: each test declares the recorder before the server, so the server is destroyed first and its threads are finished while the recorder still exists. I considered calling server.Stop() before the checks instead. In the parameterised test that does not work, because the same server takes several uploads in a loop, and it would not cover an assertion that returns before the call. A shared_ptr captured by the handler would also work, but it is more machinery than swapping two declarations. The class comment states the order, since nothing in the compiler enforces it.

Take empties the recorder as it returns the parts. Today the parameterised test keeps its vector across iterations, so if an upload is answered without the handler running, the size check can still be satisfied by the upload before it. After Take, such an iteration finds zero parts and stops at the size assertion, which now also prints the file size. For the same reason Receive clears the parts when ParseMultipart returns false: a half-parsed body should not look like a received one.

Take returns by value, and the loop keeps the result in a non-const variable because the header checks use operator[] on the headers map, which needs a mutable object. The expectations on the part itself stay as they are. The checks also no longer run while holding a lock that the handler wants, which the present lock_guard in the loop body does until the end of the iteration.

Using the same page in the SSL client test changes what that test sees. Its present handler answers 200 with "ok" whatever it received. If ParseMultipart fails, received stays empty, the comparison with "firmware bytes" fails, and the answer check still passes. With the recorder, a body that cannot be parsed gets status 400 and "bad body", so the answer check fails too and Take returns no parts. A good upload gets "upload ok", and the test has to expect that text instead of "ok". It then requires exactly one part, the condition that the old handler applied silently through parts.size() == 1.

There is one more trap at the end of that test. BodyOf takes a std::string, and BodyText is documented to be null until a body buffer was made. Constructing a string from null is undefined behaviour, so a run in which the upload failed early could crash on that line. I expect the upload to make the buffer before it sends anything, but that still has to be checked, so an ASSERT_NE on BodyText goes first. I keep the answer check ahead of the part count, so both facts are reported when the body was refused.

The file is the third weakness. The test writes camsim_upload.bin in the directory from TempDir and deletes it with std::remove as its last statement. If OpenTls returns anything but 0, ASSERT_EQ leaves the function and the file stays. With a fixed name, two runs of the test binary at the same time also use the same file: one can delete it, or truncate it by opening it with "wb", just before the other loads it.

I solve the cleanup with a scope object, TempFile, that writes the bytes in its constructor and removes the path in its destructor. For the name I use the server's port. Two servers listening on 127.0.0.1 at the same time cannot have the same port, so with port 41873 the file becomes camsim_upload_41873.bin and a concurrent run gets another number. TempFile is declared after the server, so the file is removed before the port is released and another run can take it over. A random name would need its own collision handling, which the port spares me.

The constructor cannot use ASSERT, because those macros return from a void function, so it records success and the test asserts Written(). The present code ignores the results of fputs and fclose. TempFile counts a short fwrite and a failed fclose as failures, because buffered bytes may only reach the disk at the close. A full disk is then reported as a file that could not be written, with its path, instead of appearing later as a wrong size. If the file was never created, std::remove in the destructor simply fails, which does no harm.

What the tests pin down stays the same or becomes stricter: each size must arrive as one part with its exact data, and the SSL client must deliver the 14 bytes of "firmware bytes" and receive the page's answer. I do not add a test for a handler that outlives its client, because it would depend on timing and would only exercise the helper. The new code needs std::fopen and its relatives and std::vector, so I include <cstdio> and <vector> directly instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "access/camera_request.h"
 #include "http/cgi_call.h"
@@ -365,6 +367,70 @@
     EXPECT_EQ(request.response, "");
 }
 
+// Keeps what the upload page received last. The page runs on the server's connection threads and
+// the checks run on the test's thread, so both sides go through the lock. Declare the recorder
+// before the server: the server and its threads are then gone before the recorder is destroyed,
+// also when an assertion ends the test while an upload is still being handled.
+class UploadRecorder {
+  public:
+    UploadRecorder() = default;
+    UploadRecorder(const UploadRecorder&) = delete;
+    UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+    // The page itself. The parts are kept only when the whole body could be parsed.
+    CamWebAnswer Receive(const CamWebRequest& r) {
+        std::vector<camsim::MultipartPart> parts;
+        const bool ok = camsim::ParseMultipart(r.Header("content-type"), r.body, parts);
+        if (!ok) {
+            parts.clear();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            parts_.swap(parts);
+        }
+        return CamWebAnswer{ok ? 200 : 400, ok ? "OK" : "Bad", "text/plain",
+                            ok ? "upload ok" : "bad body"};
+    }
+
+    // Hands over the parts of the last upload and forgets them, so that an upload which never
+    // reached the page is not mistaken for the one before it.
+    std::vector<camsim::MultipartPart> Take() {
+        std::vector<camsim::MultipartPart> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(parts_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<camsim::MultipartPart> parts_;
+};
+
+// A file that lives as long as the object. It is removed on every way out of the scope, the early
+// return of a failed assertion included.
+class TempFile {
+  public:
+    TempFile(const std::string& path, const std::string& bytes) : path_(path) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            return;
+        }
+        const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may be written only by the close, so its result counts too.
+        written_ = std::fclose(f) == 0 && stored;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file holds all the bytes.
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 class CamWebUpload : public ::testing::TestWithParam<std::tuple<bool, CamWebAuth>> {};
 
 // Files of 0, 1024 and 100000 bytes are uploaded, with every byte value including zero. After each
@@ -375,17 +441,10 @@
     CamWebConfig config;
     config.tls = tls;
     config.auth = auth;
+    UploadRecorder recorder;
     CamWebServer server(config);
-    std::vector<camsim::MultipartPart> parts;
-    std::mutex partsLock;
-    // The handler runs on the server's thread. `parts` is guarded by `partsLock` because the test
-    // thread reads it after each upload.
-    server.SetPage("/goform/admin/fileUpload", [&](const CamWebRequest& r) {
-        std::lock_guard lock(partsLock);
-        const bool ok = camsim::ParseMultipart(r.Header("content-type"), r.body, parts);
-        return CamWebAnswer{ok ? 200 : 400, ok ? "OK" : "Bad", "text/plain",
-                            ok ? "upload ok" : "bad body"};
-    });
+    server.SetPage("/goform/admin/fileUpload",
+                   [&recorder](const CamWebRequest& r) { return recorder.Receive(r); });
     ASSERT_EQ(server.Start(), 0);
     for (size_t size : {size_t{0}, size_t{1024}, size_t{100000}}) {
         std::string file(size, '\0');
@@ -404,8 +463,8 @@
                                    file.size(), buffer.data(), buffer.size() - 1, 5);
         ASSERT_GT(n, 0) << size;
         EXPECT_EQ(BodyOf(buffer.substr(0, static_cast<size_t>(n))), "upload ok");
-        std::lock_guard lock(partsLock);
-        ASSERT_EQ(parts.size(), 1u);
+        auto parts = recorder.Take();
+        ASSERT_EQ(parts.size(), 1u) << size;
         EXPECT_EQ(parts[0].disposition, "attachment");
         EXPECT_EQ(parts[0].name, "");
         EXPECT_EQ(parts[0].filename, "cfg.bin");
@@ -427,28 +486,22 @@
                          });
 
 // The call order is: fill the encoder's fields, load the file, set the endpoint, attach the
-// encoder and decoder, open TLS, upload, and close. The handler copies the single part's data so
-// it can be compared with the file.
+// encoder and decoder, open TLS, upload, and close. The page must have received one part that
+// holds the file's bytes, and its answer must be in the decoder.
 TEST(CamWebUploadEncoder, SslClientUploadsTheLoadedFile) {
     CamWebConfig config;
     config.tls = true;
+    UploadRecorder recorder;
     CamWebServer server(config);
-    std::string received;
-    server.SetPage("/goform/admin/fileUpload", [&](const CamWebRequest& r) {
-        std::vector<camsim::MultipartPart> parts;
-        if (camsim::ParseMultipart(r.Header("content-type"), r.body, parts) && parts.size() == 1) {
-            received = parts[0].data;
-        }
-        return CamWebAnswer{200, "OK", "text/plain", "ok"};
-    });
+    server.SetPage("/goform/admin/fileUpload",
+                   [&recorder](const CamWebRequest& r) { return recorder.Receive(r); });
     ASSERT_EQ(server.Start(), 0);
-    const std::string path = ::testing::TempDir() + "/camsim_upload.bin";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("firmware bytes", f);
-        std::fclose(f);
-    }
+    // Servers that listen at the same time have different ports, so the port keeps the file apart
+    // from that of another run. The file is removed before the server gives the port up.
+    const std::string path =
+        ::testing::TempDir() + "/camsim_upload_" + std::to_string(server.Port()) + ".bin";
+    const TempFile file(path, "firmware bytes");
+    ASSERT_TRUE(file.Written()) << path;
     auto encoder = std::make_shared<FileUploadReqEnc>();
     encoder->SetAllFields("1.1", "/goform/admin/fileUpload", "127.0.0.1", server.Port(), "admin",
                           "admin");
@@ -462,9 +515,12 @@
     ASSERT_EQ(client.OpenTls(), 0);
     EXPECT_TRUE(client.UploadWithBasic());
     client.CloseTls();
-    EXPECT_EQ(received, "firmware bytes");
-    EXPECT_EQ(BodyOf(decoder->BodyText()), "ok");
-    std::remove(path.c_str());
+    // Null when the upload ended before a body buffer was made.
+    ASSERT_NE(decoder->BodyText(), nullptr);
+    EXPECT_EQ(BodyOf(decoder->BodyText()), "upload ok");
+    const auto parts = recorder.Take();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, "firmware bytes");
 }
 
 }  // namespace
